The read-ahead tests write only results padded to a size that is read ahead, so they cannot check that a small result is left for load to read. They also do not check some other cases where load must go back to the file: a result passed over for a later one, a path that was not announced, a result written only after reading ahead began, and a ReadAhead that is already destroyed. Please cover these cases, because a stale or wrongly kept collection would otherwise go unnoticed. The existing checks must stay as strict as they are.

The contract of ReadAhead has two halves. One says when load returns a collection that was read before. The other says when load reads the file itself: when the file is small or cannot be examined, when the path is not one of the announced ones, and when the collection was already returned or was dropped because a later one was loaded. The whole arrangement also holds only while the object lives. The first half is well tested, while the second has clear gaps.

One gap comes from the helper. `add` takes a name and the text for the `extra` field, and always appends `std::size_t{2} << 20` blanks, which is 2097152. The padding is fixed inside the `write` call, so a test cannot ask for a small result. The rule about small files therefore needs a little more freedom in `add` before it can be tested at all.

I give `add` a third parameter for the number of blanks, with the present amount as its default. `add("a", "null")` still writes 75 bytes of JSON followed by 2097152 blanks, so calls with two arguments produce the same file as before. `add("a", "null", 0)` writes the 75 bytes alone. I take a number instead of a second helper for small results, because the JSON text would otherwise have to be repeated or split off. The default gets a name, `kLarge`, so that its purpose is stated where it is defined.

The way to tell who read the file is already in the first test: delete `collection.json` once the reading is done, then load. If the label comes back, the collection was read ahead. If the refusal for a missing file comes back, load went to the disk. Simply comparing labels while the file still exists would not distinguish the two, since both routes give the same label. Most of the new cases therefore rely on deletion.

That makes the expected refusal necessary for more names than `a`. At present `kGone` is a constant that begins with `a/collection.json`, and the check for `c` builds its text with `"c" + std::string(kGone).substr(1)`. This works only because `a` has one letter, and it is awkward to repeat. I turn the constant into a function `gone` that takes the name. For `c`, both forms yield `c/collection.json: expected a file that can be read (No such file or directory)`, and `gone("a")` equals the old constant, so the existing checks compare with exactly the same strings.

For small results I make `a` and `c` small and keep `b` large, then announce all three. `a` is deleted before it is loaded and must be refused, `b` must still come back, and `c` is deleted after that and must be refused too. This places a small file both before and after a large one. I do not look for the exact size at which reading ahead begins: the contract only says small, so a test that fixed a threshold would pin down a detail that may change. 75 bytes against 2 MiB should be safely on either side of it.

For a result that is passed over, I announce `a`, `b` and `c`, delete `a`, and load `b` first. `a` is probably ready by then, but the contract says it is dropped when a later one is loaded, so asking for it afterwards must give `gone("a")`. If it were kept, the label `a` would come back and the check would fail. Loading `c` at the end confirms that this late question does not spoil the answers that follow.

The file that cannot be examined needs the opposite order. I delete `a`, start reading ahead, write `a` again, and then load it. The right answer is the label `a`, and no refusal may be left over. A ReadAhead that remembered the earlier failure would report a file as missing although it exists. I put the missing file first in the list and create it only after the helper has waited for the other threads, so that a half-written file is very unlikely to be read.

An unannounced path is simple: with `a` and `b` announced, `c` is deleted and must be refused. I then load `a` while its file still exists, because the contract does not say outright that a collection which is waiting survives a question about an unknown path. For the lifetime I delete `a`, destroy the object, and expect `gone("a")`. The same test then makes a second ReadAhead on the same thread, which is allowed because the first is gone, and deletes `b` before loading it. Here the label `b` must come back, so a destructor that left the thread unable to read ahead again would be noticed.

These checks rest on the documented contract of ReadAhead and need nothing new from it. Where a collection must come back although its file is deleted, the test depends on the limited wait in the fixture, just as the first test already does. The checks that expect a refusal do not need the reading to have finished, because load has to go to the disk in those cases anyway.

@@ -34,10 +34,13 @@
     for (const char* name : {"a", "b", "c"}) add(name, "null");
   }
 
-  /// A result that is large enough to be read ahead, with one detail.
-  void add(const std::string& name, const std::string& extra) const {
+  /// So many blanks make a result large enough to be read ahead.
+  static constexpr std::size_t kLarge = std::size_t{2} << 20;
+
+  /// A result with one detail, and `blanks` after it.
+  void add(const std::string& name, const std::string& extra, std::size_t blanks = kLarge) const {
     write(name + "/collection.json", R"({"formatVersion":1,"dataKind":"map","details":[{"label":")" + name + "\"," +
-                                         R"("extra":)" + extra + "}]}" + std::string(std::size_t{2} << 20, ' '));
+                                         R"("extra":)" + extra + "}]}" + std::string(blanks, ' '));
   }
   [[nodiscard]] std::unique_ptr<ReadAhead> ahead(const std::string& names) const {
     std::vector<std::string> paths;
@@ -54,16 +57,19 @@
   }
 };
 
-constexpr const char* kGone = "a/collection.json: expected a file that can be read (No such file or directory)";
+/// The refusal of a result whose file does not exist.
+std::string gone(const std::string& name) {
+  return name + "/collection.json: expected a file that can be read (No such file or directory)";
+}
 
 TEST_F(ReadingAhead, WhatWasReadIsHandedOutOnceAndOnThisThread) {
   const auto ahead = this->ahead("ab");
   fs::remove(path("a/collection.json"));
   std::string elsewhere;
   std::thread([&] { elsewhere = loaded("a"); }).join();
-  EXPECT_EQ(elsewhere, kGone);
+  EXPECT_EQ(elsewhere, gone("a"));
   EXPECT_EQ(loaded("a"), "a");
-  EXPECT_EQ(loaded("a"), kGone);
+  EXPECT_EQ(loaded("a"), gone("a"));
   EXPECT_EQ(loaded("b"), "b");
 }
 
@@ -86,10 +92,55 @@
   const auto ahead = this->ahead("bcda");
   EXPECT_EQ(refusal(), "");
   EXPECT_EQ(loaded("b"), refusedB);
-  EXPECT_EQ(loaded("c"), "c" + std::string(kGone).substr(1));
+  EXPECT_EQ(loaded("c"), gone("c"));
   EXPECT_EQ(loaded("a"), "a");  // d is never loaded, so its fault is not reported
   EXPECT_EQ(refusal(), "");
 }
 
+TEST_F(ReadingAhead, ASmallResultIsReadWhenItIsAskedFor) {
+  add("a", "null", 0);
+  add("c", "null", 0);
+  const auto ahead = this->ahead("abc");
+  fs::remove(path("a/collection.json"));
+  EXPECT_EQ(loaded("a"), gone("a"));
+  EXPECT_EQ(loaded("b"), "b");
+  fs::remove(path("c/collection.json"));
+  EXPECT_EQ(loaded("c"), gone("c"));
+}
+
+TEST_F(ReadingAhead, AResultThatWasPassedOverIsDropped) {
+  const auto ahead = this->ahead("abc");
+  fs::remove(path("a/collection.json"));
+  EXPECT_EQ(loaded("b"), "b");
+  EXPECT_EQ(loaded("a"), gone("a"));
+  EXPECT_EQ(loaded("c"), "c");
+}
+
+TEST_F(ReadingAhead, AResultThatIsWrittenLaterIsFound) {
+  fs::remove(path("a/collection.json"));
+  const auto ahead = this->ahead("ab");
+  add("a", "null");
+  EXPECT_EQ(loaded("a"), "a");
+  EXPECT_EQ(loaded("b"), "b");
+  EXPECT_EQ(refusal(), "");
+}
+
+TEST_F(ReadingAhead, AnotherPathIsReadWhenItIsAskedFor) {
+  const auto ahead = this->ahead("ab");
+  fs::remove(path("c/collection.json"));
+  EXPECT_EQ(loaded("c"), gone("c"));
+  EXPECT_EQ(loaded("a"), "a");
+}
+
+TEST_F(ReadingAhead, NothingIsHandedOutAfterTheObjectIsGone) {
+  auto ahead = this->ahead("ab");
+  fs::remove(path("a/collection.json"));
+  ahead.reset();
+  EXPECT_EQ(loaded("a"), gone("a"));
+  ahead = this->ahead("bc");  // this thread may have another one now
+  fs::remove(path("b/collection.json"));
+  EXPECT_EQ(loaded("b"), "b");
+}
+
 }  // namespace
 }  // namespace kelvar_platform::test
